The identity resolution tests have no app bundle whose Info.plist lacks an identifier or is not a property list at all. Cover both, along with a foreign identifier, for apps named by CLIPMOOR_APP and apps enclosing the executable. Each must resolve to development, so a damaged bundle never shares the release build's folders.

The Resolution fixture builds a release bundle, a development bundle, Other.app with the identifier com.example.Other, and NoPlist.app with no Info.plist at all. The only way it can produce a missing identifier is therefore a missing file. An Info.plist that exists but has no CFBundleIdentifier, or holds text that is not a property list, takes a different path through the reading code, and no bundle here exercises it. Other.app is probably used only as a main bundle so far, which I still have to check against the existing cases.

The mistake worth catching is to treat "this app has no usable identifier" as "no app was found". Resolution would then move on to the later steps and end at the release identity. AppIdentity::resolve documents the opposite: a non-empty CLIPMOOR_APP or an enclosing .app decides, and a missing identifier means development. It matters because the per-user folders derive from the identity, so a wrong answer would point a damaged bundle at the release data.

I add NoID.app and Damaged.app to SetUp, next to NoPlist.app, and mend the fixture comment to match. A separate test loops over the bundle names and checks both ways of finding an app. That keeps the two checks for a bundle side by side, whereas separate table rows would repeat the same paths for every combination. Damaged.app holds plain text and not a truncated copy of a valid list, because a lenient parser might still recover an identifier from a truncated one.

Take NoID.app, whose Info.plist has a CFBundleName but no CFBundleIdentifier. With CLIPMOOR_APP naming it and the executable at tools/clipmoor-mcp, the expected identity is Clipmoor Dev, while an implementation that falls through would give Clipmoor. With an empty environment and Damaged.app/Contents/MacOS/Clipmoor as the executable, the enclosing bundle must again give Clipmoor Dev. The main bundle is the tools folder in both calls, so it cannot decide the result. SCOPED_TRACE names the bundle when a check fails.

@@ -128,7 +128,8 @@
 }
 
 // Bundles on disk for the resolution tests: release (XML Info.plist), development (binary),
-// a foreign identifier, none at all, and a plain tools folder outside any bundle.
+// a foreign identifier, no Info.plist, an Info.plist without an identifier, one that is not a
+// property list, and a plain tools folder outside any bundle.
 class Resolution : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +139,8 @@
         writeFile(root() / "Dev.app/Contents/Helpers/clipmoor-mcp", "");
         makeBundle(root(), "Other.app", xmlInfoPlist("com.example.Other"));
         makeBundle(root(), "NoPlist.app", std::nullopt);
+        makeBundle(root(), "NoID.app", xmlInfoPlist(std::nullopt));
+        makeBundle(root(), "Damaged.app", "not a property list");
         writeFile(root() / "tools/clipmoor-mcp", "");
     }
 
@@ -231,6 +234,21 @@
     }
 }
 
+// Catches taking an app without a usable identifier for no app at all, which would end at release.
+TEST_F(Resolution, FoundAppWithoutTheReleaseIDIsDevelopment) {
+    for (const char* name : {"Other.app", "NoID.app", "Damaged.app"}) {
+        SCOPED_TRACE(name);
+        const fs::path bundle = root() / name;
+        const EnvironmentMap environment{{"CLIPMOOR_APP", bundle.string()}};
+        EXPECT_EQ(AppIdentity::resolve(root() / "tools", std::nullopt, root() / "tools/clipmoor-mcp",
+                                       environment),
+                  AppIdentity::development());
+        EXPECT_EQ(
+            AppIdentity::resolve(root() / "tools", std::nullopt, bundle / "Contents/MacOS/Clipmoor", {}),
+            AppIdentity::development());
+    }
+}
+
 // Catches seeking the enclosing bundle on the path as given instead of the resolved one.
 TEST_F(Resolution, SymbolicLinksOfTheExecutableAreResolvedFirst) {
     fs::create_directories(root() / "bin");
